Rendering a line of text does more work per pixel than the result needs. The rendered surface is always converted to ARGB8888, even if SDL_ttf already delivered it in that layout. The colour pass then fills a second buffer of the same size, and for opaque text it repeats the same blend arithmetic for every pixel, although the result depends only on the coverage value. Please make this path cheaper, since text drawing goes through it. The pixels, dimensions and null results that callers get must stay exactly as they are.

The work happens in two stages. `renderCoverage` gets a surface from `TTF_RenderUTF8_Blended` and passes it through `SDL_ConvertSurfaceFormat`, so that alpha sits in the top byte. `renderTextLine` then allocates `line->pixels` at the size of `coverage.pixels` and colours the line one pixel at a time. TextOutA draws through this function with the context's text colour and background mode, so both the opaque and the transparent form matter. How often a line is rendered afresh rather than reused still has to be checked, but each render pays the full cost.

The first waste is the conversion. It has no condition on it, so a surface that is already ARGB8888 is allocated and copied again only to come out in the same layout. SDL_ttf's blended renderer normally produces ARGB8888, so this is probably the usual case. I do not want to simply assume that layout, because the masks and shifts depend on it. Checking `surface->format->format` keeps the guarantee and limits the copy to surfaces that need it.

The failure paths need care here. If rendering fails, the function still returns false. If a conversion is needed and fails, the rendered surface must already have been freed before the function returns false, as happens today. Freeing it straight after the conversion call, before looking at the result, covers both outcomes. The variable is called `surface` from the start, so the code that fills `coverage` reads from the same name whichever way the surface came about.

The second waste is the extra pixel buffer. `line->pixels.resize` zero-fills a vector that the loop then overwrites completely, while `coverage.pixels` is read once and discarded. Both vectors hold `uint32_t` and have the same length, and each output pixel depends only on the coverage pixel at the same index. I can therefore move the coverage vector into the line and recolour it in place. The width and height are copied from `coverage` before the move, so the dimensions are not affected.

The third waste is in the opaque branch. It calls `mix` three times per pixel, and each call involves two multiplications and a division by 255. Within one line the ink and the white paper are fixed, so the result is a function of alpha alone, and alpha has only 256 values. A table built once per line through the same `mix` gives identical rounding. A line of 200 by 16 pixels has 3200 pixels, which means 9600 `mix` calls today. With the table it takes 768 calls and 3200 lookups.

Testing for alpha 0 and 255 and blending the rest would be an alternative, but it adds branches to the loop and still repeats the arithmetic along glyph edges. The table does have a cost: it breaks even at 256 pixels, which is a cell 16 wide and 16 tall, so a very short line may do slightly more blending than before. That extra is bounded by 768 calls, and I accept it for the gain on ordinary lines. The transparent form needs no blending, so it skips the table and only combines the alpha byte with a precomputed ink value.

Two examples show that the results hold. Opaque text in RGB(255, 0, 0) at alpha 128 gives red 255 and green and blue 32512 / 255 = 127, so the pixel is 0xFFFF7F7F today, and entry 128 of the table is the same number. Transparent text in RGB(240, 240, 0) at alpha 128 gives 0x80F0F000 both ways. At alpha 0, the opaque form stays 0xFFFFFFFF and the transparent form keeps the ink colour under zero alpha.

A test should pin the relation between the two forms, because they now run in separate loops. Rendering one string both ways in the same colour, it can take the alpha from each transparent pixel, blend the colour over white with the same rounding, and expect the opaque pixel at that index. It should also check that both forms have equal width and height. That checks the table at each coverage value the glyphs produce, without fixing the shapes of a particular font.

@@ -8,21 +8,25 @@
 
 #include "platform/decoded_image.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The glyph coverage of the line, stretched as the face asks, in the alpha of white pixels.
 bool renderCoverage(const FontFace& face, const std::string& utf8, DecodedImage& out) {
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face.font, utf8.c_str(), {255, 255, 255, 255});
-    if (!rendered)
-        return false;
-    // Fixes the pixel layout, so that alpha sits in the top byte, where the masks and shifts below
-    // look for it.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(face.font, utf8.c_str(), {255, 255, 255, 255});
     if (!surface)
         return false;
+    // The masks and shifts below look for alpha in the top byte. A surface that already has this
+    // layout is read as it is; only another layout is worth a converted copy.
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+        if (!converted)
+            return false;
+        surface = converted;
+    }
     DecodedImage coverage;
     coverage.width = uint32_t(surface->w);
     coverage.height = uint32_t(surface->h);
@@ -51,6 +55,16 @@
     return (ink * alpha + paper * (255 - alpha) + 127) / 255;
 }
 
+// The pixel of opaque text for each coverage value: entry 0 is the white background, entry 255
+// the solid ink.
+std::array<uint32_t, 256> blendOverWhite(uint32_t r, uint32_t g, uint32_t b) {
+    std::array<uint32_t, 256> shades;
+    for (uint32_t alpha = 0; alpha < shades.size(); ++alpha)
+        shades[alpha] = 0xFF000000u | mix(r, 255, alpha) << 16 | mix(g, 255, alpha) << 8 |
+                        mix(b, 255, alpha);
+    return shades;
+}
+
 } // namespace
 
 std::unique_ptr<GdiBitmap> renderTextLine(const FontFace& face, const std::string& utf8,
@@ -62,16 +76,18 @@
     auto line = std::make_unique<GdiBitmap>();
     line->width = int(coverage.width);
     line->height = int(coverage.height);
-    line->pixels.resize(coverage.pixels.size());
-    for (size_t i = 0; i < coverage.pixels.size(); ++i) {
-        uint32_t alpha = coverage.pixels[i] >> 24;
+    // The coverage is not needed again, so its buffer becomes the line's and is coloured in place.
+    line->pixels = std::move(coverage.pixels);
+    if (opaque) {
+        const std::array<uint32_t, 256> shades = blendOverWhite(r, g, b);
+        for (uint32_t& pixel : line->pixels)
+            pixel = shades[pixel >> 24];
+    } else {
         // The transparent form leaves the colour unmultiplied by alpha, so whoever draws it must
         // do the blending.
-        if (opaque)
-            line->pixels[i] = 0xFF000000u | mix(r, 255, alpha) << 16 | mix(g, 255, alpha) << 8 |
-                              mix(b, 255, alpha);
-        else
-            line->pixels[i] = alpha << 24 | r << 16 | g << 8 | b;
+        const uint32_t ink = r << 16 | g << 8 | b;
+        for (uint32_t& pixel : line->pixels)
+            pixel = (pixel & 0xFF000000u) | ink;
     }
     return line;
 }
